The draw benchmarks only ever create a device that gets its 0..1 clip depth from GL clip control. The device has a second way, where the generated vertex stage remaps depth itself for drivers without clip control, and its draw and readback costs are not measured at all. Please have every benchmark here also run on that emulated path, with the same arguments, as separate entries under names of their own. The existing entries must keep their names and meaning so earlier results stay comparable. A full run gets twice as many entries, and broad name filters will match the new ones too.

The benchmarks all get their device from `MakeDevice`, which takes a width, a height and the benchmark state. The clip path is not one of its parameters, because the call to `gfxtest::MakeHeadlessDevice` passes `gfxtest::ClipPath::ClipControl` as a literal. So every number these benchmarks print describes a device that relies on GL clip control, and no argument or name a user can pick changes that.

The test support header defines two values of `ClipPath`, `ClipControl` and `Emulated`. It describes the second as the generated vertex stage remapping depth itself, for drivers without clip control. That is extra work in the vertex stage, and the device may handle other things differently on that path too. Whether the difference matters for a four-vertex draw or a full-screen pass is exactly what a benchmark should answer, and at present it cannot.

There is a second consequence. On a driver without clip control, asking for `ClipControl` probably gives no device, and `MakeDevice` then calls `SkipWithError` with the reason. In that case every benchmark is skipped on the very machines where the emulated path is the one in use. Entries that ask for `Emulated` would probably still run there, so the suite would have something to report.

The first step is to make the path a parameter of `MakeDevice` and hand it on to `MakeHeadlessDevice`. I give it no default value, so each benchmark body has to say which path it wants. The error handling stays as it is: if no device can be made for the requested path, that entry is skipped with the message, and entries for the other path are not affected.

The next question is how a benchmark chooses its path. The obvious way is one more numeric argument, since `BM_DrawFromMemoryWithStateChange` already reads `state.range(0)` and the full-screen benchmarks read two ranges. But Google Benchmark builds the entry name from the arguments, so `BM_DrawFromMemoryWithStateChange/0` would turn into something like `BM_DrawFromMemoryWithStateChange/0/0`. Saved results could no longer be matched by name, and a bare 0 or 1 at the end would say little about what it selects.

`BENCHMARK_CAPTURE` has a similar drawback, because it adds a case name to the function name. Overloading each function so that one version takes only the state would keep the names, but it relies on how the `BENCHMARK` macro resolves an overloaded name. I do not want the build to depend on that detail of the library.

So I move each body into a plain function that takes the state and a `gfxtest::ClipPath`, and put two thin registered functions on top of it. The one with the existing name passes `ClipControl`, and the one with the suffix `Emulated` passes `Emulated`. This costs a few lines per benchmark, but the names read clearly, the existing ones are untouched, and both variants run the same body, so they cannot drift apart.

The registrations show what this gives. Today `BM_ReadBack` is registered with `{1280, 720}` and `{1920, 1080}`, so it yields `BM_ReadBack/1280/720` and `BM_ReadBack/1920/1080`, both with clip control. Afterwards those two entries are still there and still pass `ClipControl`, and next to them are `BM_ReadBackEmulated/1280/720` and `BM_ReadBackEmulated/1920/1080`, whose devices are created with `Emulated`.

The state change benchmark behaves the same way. With argument 2, which forces every state, `BM_DrawFromMemoryWithStateChange/2` measures only the clip control device today and goes on doing so. `BM_DrawFromMemoryWithStateChangeEmulated/2` runs the same mode on the emulated device. Since all three modes are registered for both paths, a user can compare a real state change, a skipped one and a forced one within either path.

`BM_ReadBack` needs an emulated variant even though it is not a draw benchmark. The comment above the full-screen benchmark tells the reader to subtract `BM_ReadBack` of the same size and divide by eight to get one pass. If readback costs something different on the emulated path, subtracting the clip control figure would charge that difference to the passes. The comment therefore has to ask for the same clip path as well as the same size, and name the counterpart to use for the emulated runs.

Name filters deserve some care. Google Benchmark treats `--benchmark_filter` as a regular expression that may match anywhere in the name, so `BM_ReadBack` alone now selects four entries where it used to select two. A filter that includes the arguments, such as `BM_ReadBack/1920/1080`, still selects only the existing entry, because the suffix comes before the first slash. The total goes from eight entries to sixteen, so an unfiltered run takes longer. That is the price of covering both paths, and anyone who wants only one of them can filter.

Having two paths in one process should not cause trouble. The device interface says that a device is current once made, and each of these bodies makes its own through `MakeDevice`. I add no sharing of devices between entries, because an emulated entry that reused a clip control device would defeat the purpose. The comment at the top also needs to mention both variants, since it is where a reader learns what the suite covers.

There is no assertion to write here, since a benchmark only reports. What should be checked is the list of registered names: the eight existing ones unchanged, and one emulated counterpart for each with the same arguments and the same time unit. It is also worth running one emulated entry on a machine with clip control, to confirm that the headless device can be made that way there and the entry is not skipped.

@@ -1,6 +1,9 @@
 // CPU cost of the device's draw paths on a headless context: a small draw
 // from caller memory with a state change between draws (what every 2D
-// rectangle costs), and full-screen passes at two picture sizes.
+// rectangle costs), and full-screen passes at two picture sizes. Every
+// benchmark runs on a device with GL clip control and, under the same name
+// with "Emulated" after it, on one whose generated vertex stage remaps the
+// clip depth (what drivers without clip control get).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,10 +15,12 @@
 namespace {
 
 
-std::unique_ptr<gfx::Device> MakeDevice(uint32_t width, uint32_t height, benchmark::State& state) {
+// None, with the benchmark skipped and the reason shown, when no device can
+// be made for this clip path.
+std::unique_ptr<gfx::Device> MakeDevice(uint32_t width, uint32_t height, gfxtest::ClipPath path,
+                                        benchmark::State& state) {
   std::string error;
-  std::unique_ptr<gfx::Device> device =
-      gfxtest::MakeHeadlessDevice(width, height, gfxtest::ClipPath::ClipControl, &error);
+  std::unique_ptr<gfx::Device> device = gfxtest::MakeHeadlessDevice(width, height, path, &error);
   if (!device) state.SkipWithError(error.c_str());
   return device;
 }
@@ -24,9 +29,9 @@
 // the blend state toggles every draw (the driver's cost of a real change);
 // 1: the same value every time (the cache skips it); 2: the same value with
 // every state forced, as the debug switch does.
-void BM_DrawFromMemoryWithStateChange(benchmark::State& state) {
+void DrawFromMemoryWithStateChange(benchmark::State& state, gfxtest::ClipPath path) {
   const int64_t mode = state.range(0);
-  std::unique_ptr<gfx::Device> device = MakeDevice(1280, 720, state);
+  std::unique_ptr<gfx::Device> device = MakeDevice(1280, 720, path, state);
   if (!device) return;
   std::shared_ptr<gfx::Effect> flat = device->CreateEffect(gfxtest::kFlatEffect, "flat.fx");
   device->SetVertexDeclaration(device->CreateVertexDeclaration(kPosTColElements));
@@ -48,12 +53,21 @@
   std::vector<uint8_t> pixels(size_t{1280} * 720 * 4);
   device->ReadBackBuffer(pixels.data());
 }
+
+void BM_DrawFromMemoryWithStateChange(benchmark::State& state) {
+  DrawFromMemoryWithStateChange(state, gfxtest::ClipPath::ClipControl);
+}
 BENCHMARK(BM_DrawFromMemoryWithStateChange)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_DrawFromMemoryWithStateChangeEmulated(benchmark::State& state) {
+  DrawFromMemoryWithStateChange(state, gfxtest::ClipPath::Emulated);
+}
+BENCHMARK(BM_DrawFromMemoryWithStateChangeEmulated)->Arg(0)->Arg(1)->Arg(2);
 
 // What a 2D rectangle costs in all: its three states, the technique, a
 // matrix, Begin, BeginPass, the draw, EndPass, End.
-void BM_DrawRectangleThroughAnEffect(benchmark::State& state) {
-  std::unique_ptr<gfx::Device> device = MakeDevice(1280, 720, state);
+void DrawRectangleThroughAnEffect(benchmark::State& state, gfxtest::ClipPath path) {
+  std::unique_ptr<gfx::Device> device = MakeDevice(1280, 720, path, state);
   if (!device) return;
   std::shared_ptr<gfx::Effect> effect = device->CreateEffect(R"(
 uniform mat4 g_OrthogonalMatrix;
@@ -84,14 +98,24 @@
   std::vector<uint8_t> pixels(size_t{1280} * 720 * 4);
   device->ReadBackBuffer(pixels.data());
 }
+
+void BM_DrawRectangleThroughAnEffect(benchmark::State& state) {
+  DrawRectangleThroughAnEffect(state, gfxtest::ClipPath::ClipControl);
+}
 BENCHMARK(BM_DrawRectangleThroughAnEffect);
 
+void BM_DrawRectangleThroughAnEffectEmulated(benchmark::State& state) {
+  DrawRectangleThroughAnEffect(state, gfxtest::ClipPath::Emulated);
+}
+BENCHMARK(BM_DrawRectangleThroughAnEffectEmulated);
+
 // Eight full-screen texture copies, then one readback to wait for them.
-// Subtract BM_ReadBack of the same size and divide by eight for one pass.
-void BM_FullScreenPasses(benchmark::State& state) {
+// Subtract the readback of the same size and clip path (BM_ReadBack, or
+// BM_ReadBackEmulated for the emulated runs) and divide by eight for one pass.
+void FullScreenPasses(benchmark::State& state, gfxtest::ClipPath path) {
   const auto width = static_cast<uint32_t>(state.range(0));
   const auto height = static_cast<uint32_t>(state.range(1));
-  std::unique_ptr<gfx::Device> device = MakeDevice(width, height, state);
+  std::unique_ptr<gfx::Device> device = MakeDevice(width, height, path, state);
   if (!device) return;
   std::shared_ptr<gfx::Effect> copy = device->CreateEffect(gfxtest::kCopyEffect, "copy.fx");
   std::shared_ptr<gfx::Texture> source = device->CreateRenderTarget(width, height, gfx::PixelFormat::A8R8G8B8);
@@ -116,16 +140,35 @@
     device->ReadBackBuffer(pixels.data());
   }
 }
+
+void BM_FullScreenPasses(benchmark::State& state) {
+  FullScreenPasses(state, gfxtest::ClipPath::ClipControl);
+}
 BENCHMARK(BM_FullScreenPasses)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-void BM_ReadBack(benchmark::State& state) {
+void BM_FullScreenPassesEmulated(benchmark::State& state) {
+  FullScreenPasses(state, gfxtest::ClipPath::Emulated);
+}
+BENCHMARK(BM_FullScreenPassesEmulated)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The readback alone, to take off the full-screen passes.
+void ReadBack(benchmark::State& state, gfxtest::ClipPath path) {
   const auto width = static_cast<uint32_t>(state.range(0));
   const auto height = static_cast<uint32_t>(state.range(1));
-  std::unique_ptr<gfx::Device> device = MakeDevice(width, height, state);
+  std::unique_ptr<gfx::Device> device = MakeDevice(width, height, path, state);
   if (!device) return;
   std::vector<uint8_t> pixels(size_t{width} * height * 4);
   for (auto _ : state) device->ReadBackBuffer(pixels.data());
 }
+
+void BM_ReadBack(benchmark::State& state) {
+  ReadBack(state, gfxtest::ClipPath::ClipControl);
+}
 BENCHMARK(BM_ReadBack)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+void BM_ReadBackEmulated(benchmark::State& state) {
+  ReadBack(state, gfxtest::ClipPath::Emulated);
+}
+BENCHMARK(BM_ReadBackEmulated)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 }  // namespace
